Reading a ROUTICA.dat text makes tasks out of lines that are no task lines. A point whose code contains an upper-case A, or a heading with one before its first comma, can create a bogus task or overwrite the start of a real one, so the wrong task may be flown. Such lines should leave the tasks alone unless a valid turn point number follows the task letter. An out-of-range number should no longer create an empty task.

In `read_routica_records`, a line with at least two fields goes into the task branch as soon as its first field contains an `A`. The character after that `A` becomes the task letter, and `std::atoi` reads whatever follows it. `atoi` returns 0 both for a real 0 and for text that is no number, and 0 passes the check `point >= 0 && point <= RouticaLimits::kTaskPoints`. Slot 0 is the start of the task, so any text after the letter that is not a number counts as a start point. In addition, `file.tasks[letter]` runs before that check, so even a rejected number leaves an empty task in the map.

Take `AB0,0012` followed by the point `HABS,50:29.970N,009:57.200E`. The first line puts `0012` into slot 0 of task B. In the second line the `A` is followed by `B`, and `atoi("S")` gives 0, so slot 0 of task B now holds `50:29.970N`. With the number checked properly, `S` is refused and task B keeps `0012`. The second example is `AB11,0012` in a text with no other line for task B. As `kTaskPoints` is 10, the present code stores no code but still creates task B with an empty list, whereas afterwards there is no task B at all. This matters because the task script looks up the codes in a task's list with `point_of_code`, and a latitude there will hardly match any point.

I put the number check into a small helper, `task_point_number`, which returns -1 for anything that is not a turn point number in range. The map is then touched only after the number is accepted. Checking for a coordinate in the second field instead would catch codes such as `HABS`, but it would miss a heading such as `* WAYPOINTS, 2024`, which today becomes task `Y` with ` 2024` as its start. Restricting the task letters would not help either, since `HABS` yields the ordinary letter `B`. I also keep passing over a point whose code contains an `A` instead of storing it as a point: the writer's header says that an upper-case A in a code would mark a task line, so the navigator probably does not see a point there either.

The helper allows spaces around the digits, so `AB 3` and `AB3 ` still fill slot 3. An empty text is refused, which means that `AB,0012` no longer sets the start. That follows the documented form, a letter and then a number. `AB3x` is refused as well, although `atoi` takes it as 3 today. The limit is checked after each digit, so a very long run of digits cannot overflow the `int`.

A test should pin down that `AB0,0012` keeps its start when a `HABS` point line follows, and that the heading creates no task. It should also check that `AB10` still fills slot 10 while `AB11` alone leaves no entry for `B`. Task lines in any order, with empty strings for the numbers not given, should keep working, because the resize and the assignment stay as they are.

@@ -45,6 +45,26 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// The turn point's number after a task line's letter, spaces around it allowed: 0 to kTaskPoints,
+// or -1 when the text is no such number. An empty text is none either, so that it cannot pass for
+// the start, number 0.
+int task_point_number(std::string_view text)
+{
+    const std::string digits = trimmed_upper(text);
+    if (digits.empty())
+        return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (number > RouticaLimits::kTaskPoints)
+            return -1;
+    }
+    return number;
 }
 
 // DD:MM.mmmH or DD:MM:SSH (longitudes DDD:...): false when it is neither.
@@ -96,20 +116,17 @@
         ++number;
         const auto f = comma_fields(line);
         if (f.size() >= 2 && f[0].find('A') != std::string_view::npos) {
-            // A task line: A, the task's letter, the turn point's number.
+            // A task line: A, the task's letter, the turn point's number. Without a valid number
+            // (a point's code such as HABS, a heading) the line is passed over and makes no task.
             const size_t a = f[0].find('A');
-            if (a + 1 < f[0].size()) {
-                const char letter = f[0][a + 1];
-                const int point = std::atoi(std::string(f[0].substr(a + 2)).c_str());
-                auto &codes = file.tasks[letter];
-                if (point >= 0 && point <= RouticaLimits::kTaskPoints) {
-                    // Task lines may come in any order: the list grows to the highest number seen,
-                    // and numbers not given stay empty strings. AB3,0012 puts "0012" into slot 3
-                    // of task B.
-                    if (codes.size() <= static_cast<size_t>(point))
-                        codes.resize(static_cast<size_t>(point) + 1);
-                    codes[static_cast<size_t>(point)] = std::string(f[1]);
-                }
+            const int point = a + 1 < f[0].size() ? task_point_number(f[0].substr(a + 2)) : -1;
+            if (point >= 0) {
+                // Task lines may come in any order: the list grows to the highest number seen, and
+                // numbers not given stay empty strings. AB3,0012 puts "0012" into slot 3 of task B.
+                auto &codes = file.tasks[f[0][a + 1]];
+                if (codes.size() <= static_cast<size_t>(point))
+                    codes.resize(static_cast<size_t>(point) + 1);
+                codes[static_cast<size_t>(point)] = std::string(f[1]);
             }
             continue;
         }
